The FILEBONE.NA import tests barely check which directories a run leaves on disk. The one check against a directory outside the root looks for upper-case ESCAPE, but the import puts paths in lower case by default, so on a case-sensitive disk a stray escape/ passes unnoticed. Directories left inside the root by refused lines, by a repeated run or by a run that cannot start are not checked either. The tests should fail when a directory turns up that no accepted area accounts for, and should show which refused line caused it, with lower-casing on and off.

The weak point is the check that follows the loop over the accepted bases. It asserts that `tree.Root() + "ESCAPE"` is not a directory, and its comment says that both ESCAPE tags would have landed there. The place is right, because the root is `fb/` below the tree and both tags climb to the directory above it. The spelling is wrong, because the list is imported with the default settings.

The settings test shows why the spelling matters. Its comment says that `lowercase_filename=0` keeps the list's case in FileName and Path, and it expects `root + "Mixed/"` for the tag `Mixed`. Under the default the path is put in lower case, so an escaped area would be made as `escape`. `DirExists` takes a name as it is spelt, since the path routines have a separate `FindFileCaseless` for matching regardless of case. On a case-sensitive disk the assertion therefore holds whether or not the stray directory is there.

Take the tag `../ESCAPE` and suppose that the import makes the directory before it refuses the line. The directory appears as `escape` beside `fb/`. The present line asks for `ESCAPE`, gets false and passes. The base count does not help, because no record was added, and the result line still reads "Results: Created 3 base(s)". With a comparison that ignores case, the entry `escape` matches and the test fails, as it should.

The simplest repair is to write `escape` in that assertion. I don't want only that, because it ties the check to one value of a setting, and the check would go blind again if the default or the fixture's ini section changed. Reading the parent directory and comparing each entry with `SameText` covers both spellings, so it keeps what the old assertion caught and adds what it missed.

The same blindness exists inside the root. The loop asserts that the path of each accepted base is a directory, but it says nothing about other directories. If a line such as `AREA NOBANG 0 x Not an area` left a `nobang` directory in `fb/` without adding a base, the test would pass. The stronger statement is the complete listing: the root holds the directories of the accepted areas and nothing else.

For the main list that listing has three names: the long area's directory, `nodelist` and `pc`. `ListDirectory` returns its entries sorted by name, so the expected order is fixed. The tag `PC/UTILS` makes two levels, so I also list `pc/` and expect just `utils`. For the long area I take the directory name from the record's own Path, with the trailing slash stripped. How that tag is cut for the path is a separate question, and I would rather not settle it as a side effect of a check about strays.

`ListDirectory` has one trap: it returns an empty list when the directory cannot be read. A check that the root is empty would then pass if the root had vanished or the name was wrong, which is the same kind of silent success I'm trying to remove. So the helper that collects the names first expects the directory to exist and prints its name when it does not. Both helpers belong in the fixture, because all the tests need the listing and two of them need the caseless lookup.

The second run over the same list deserves the same check. Today it confirms that there are still three bases and that zero were created. A run that recognises each area but still makes a directory, for instance under another spelling of the tag, would satisfy both. Comparing the listing with the one expected after the first run closes that, and the caseless lookup beside the root is repeated there.

A long list checked once at the end has a practical drawback: when a stray entry appears, nothing says which line made it. I therefore want a test that imports each refused line on its own. It takes the two lines without a proper fourth field, the two ESCAPE tags, the drive, the two absolute tags and the tag of 80 characters. After each run it expects no base, the line "Results: Created 0 base(s)", an empty root and no ESCAPE entry beside it. The result line matters because it shows that the import read the list, so an empty root cannot come from a run that ended early.

That test goes through the lines twice, with `lowercase_filename` at 1 and at 0, since nothing about a refusal should depend on whether the case is kept. With 0, the tag `UP/../../ESCAPE` would land as `ESCAPE`, and with 1 as `escape`; the lookup finds either. An intermediate `up` or `UP` directory inside the root is caught by the empty listing. The trace names the setting and the reason for the refusal, so a failure points at its line. All the runs share one tree, so a stray from one line also makes the later lines fail, and the first trace is the one to read.

An absolute tag such as `/ROOTED` could in principle land at the top of the file system. I don't look there, because a test has no business judging directories outside its own tree, and one of that name might exist on the machine for other reasons. An accepted absolute tag still shows up through the base count and the result line.

In the settings test, the path is compared only as text in the record. Nothing confirms that the directory was made, or that it was made with the same spelling. For `Mixed`, a record that says `Mixed/` beside a directory called `mixed` passes today. With the listing, the root must hold exactly `Mixed`, so the record and the disk have to agree. The comparison is deliberately exact there, because keeping the case is what the setting is for.

The runs that cannot start check the log and the absence of bases, but not the disk. The last case names `root + "missing"` as the root and expects "Root directory does not exist". If the import reported that and still made the directory, the test would not notice. Since `missing` would sit inside the fixture's root, one check that this root is still empty covers it, and it also covers a `nodelist` directory made in the first case, where the root is valid but the list is absent.

All of this rests on behaviour that the tests already describe: refused lines are passed over, an area's directory follows its Path, and a run without a usable root stops. The point that still has to be confirmed by running the tests is that the import makes no directory before it refuses a line, which is very probably so given how the refusals are described. The summary at the top of the file should mention the directories too, because they become part of what these tests cover.

@@ -2,8 +2,8 @@
  * Checks the import that turns the area lines of a filebone.na list into file bases. The fixture
  * prepares an ini section, a root directory and a path for the list; a test writes the list, calls
  * the import directly and reads back the bases and the process log. Between them the tests cover
- * which lines are accepted, how one tag yields several names, what the settings change and how a
- * run ends when it cannot start.
+ * which lines are accepted, how one tag yields several names, what the settings change, which
+ * directories a run leaves on disk and how a run ends when it cannot start.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
     MakeDirs(root);
     list = tree.Root() + "filebone.na";
     tree.SetIni("[Import_FILEBONE.NA]\r\nfilename=" + list + "\r\nroot_dir=" + root + "\r\n");
+  }
+
+  // The names of the entries of dir, sorted. ListDirectory gives nothing for a directory it cannot
+  // read, so a missing one is reported here and cannot pass for an empty one.
+  static std::vector<std::string> Names(const std::string& dir) {
+    EXPECT_TRUE(DirExists(dir)) << dir;
+    std::vector<std::string> names;
+    for (const DirEntry& entry : ListDirectory(dir)) names.push_back(entry.name);
+    return names;
+  }
+
+  // Some entry of dir has this name in any case. The import may put a path in lower case, so a
+  // check that something is absent must not depend on the spelling in the list.
+  static bool HasEntry(const std::string& dir, const std::string& name) {
+    for (const std::string& entry : Names(dir)) {
+      if (SameText(entry, name)) return true;
+    }
+    return false;
   }
 
   BbsTree tree;
@@ -95,8 +113,15 @@
   EXPECT_EQ(lg.EchoTag.Str(), long_tag.substr(0, 30));
 
   for (const TFileBaseRec& b : bases) EXPECT_TRUE(DirExists(b.Path.Str())) << b.Path.Str();
-  // The root is fb/ below the tree, so both ESCAPE tags would have landed here.
-  EXPECT_FALSE(DirExists(tree.Root() + "ESCAPE"));
+  // Nothing else may be below the root: a refused line must not leave a directory behind either.
+  // The name of the long area's directory is taken from its record.
+  const std::vector<std::string> dirs = {JustFile(StripRight(lg.Path.Str(), '/')), "nodelist",
+                                         "pc"};
+  EXPECT_EQ(Names(root), dirs);
+  EXPECT_EQ(Names(root + "pc/"), std::vector<std::string>{"utils"});
+  // The root is fb/ below the tree, so both ESCAPE tags would have landed beside it, in lower case
+  // with these settings.
+  EXPECT_FALSE(HasEntry(tree.Root(), "ESCAPE"));
   EXPECT_EQ(tree.ResultLine(), "Results: Created 3 base(s)");
 
   // Every area is found again by the name its base got.
@@ -104,6 +129,9 @@
   // The long area must be matched by its cut name, or every run would add it once more.
   EXPECT_EQ(tree.Bases().size(), 3u);
   EXPECT_EQ(tree.ResultLine(), "Results: Created 0 base(s)");
+  // The directories are those of the first run.
+  EXPECT_EQ(Names(root), dirs);
+  EXPECT_FALSE(HasEntry(tree.Root(), "ESCAPE"));
 }
 
 TEST_F(ImportFileboneTest, TakesItsSettings) {
@@ -123,6 +151,8 @@
   // still put in upper case.
   EXPECT_EQ(bases[0].EchoTag.Str(), "MIXED");
   EXPECT_EQ(bases[0].Path.Str(), root + "Mixed/");
+  // The directory on disk has the same spelling as the record, and it is the only one.
+  EXPECT_EQ(Names(root), std::vector<std::string>{"Mixed"});
   EXPECT_EQ(+bases[0].NewScan, 0);
   EXPECT_EQ(bases[0].DispFile.Str(), "show");
   EXPECT_EQ(bases[0].Template.Str(), "plain");
@@ -133,6 +163,38 @@
   // default.
   EXPECT_EQ(+bases[0].Flags, uint32_t{fbfFreeFiles});
   EXPECT_EQ(+bases[0].NetAddrIndex, 2);
+}
+
+TEST_F(ImportFileboneTest, RefusedLinesLeaveNothingBehind) {
+  // Each line is the whole list of a run, so that a failure names the line that caused it.
+  struct Case {
+    const char* Why;
+    std::string Line;
+  } cases[] = {
+      {"fourth field is not !", "AREA NOBANG 0 x Not an area"},
+      {"no fourth field", "AREA NOFOURTH 0"},
+      {"leads out of the root", "AREA ../ESCAPE 0 ! Outside the root"},
+      {"leads out by way of a subdirectory", "AREA UP/../../ESCAPE 0 ! Outside the root"},
+      {"names a drive", "AREA C:DRIVE 0 ! A drive"},
+      {"absolute with a slash", "AREA /ROOTED 0 ! Absolute"},
+      {"absolute with a backslash", "AREA \\ROOTED 0 ! Absolute"},
+      {"path too long", "AREA " + std::string(80, 'P') + " 0 ! Path would not fit"},
+  };
+  // Whether the case of a tag is kept must make no difference to a refusal.
+  for (const char* lowercase : {"1", "0"}) {
+    tree.SetIni("[Import_FILEBONE.NA]\r\nfilename=" + list + "\r\nroot_dir=" + root +
+                "\r\nlowercase_filename=" + lowercase + "\r\n");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("lowercase_filename=") + lowercase + ": " + c.Why);
+      WriteFileBytes(list, c.Line + "\r\n");
+      Import_FILEBONE_NA();
+      // The result line shows that the run got as far as reading the list.
+      EXPECT_EQ(tree.ResultLine(), "Results: Created 0 base(s)");
+      EXPECT_TRUE(tree.Bases().empty());
+      EXPECT_TRUE(Names(root).empty());
+      EXPECT_FALSE(HasEntry(tree.Root(), "ESCAPE"));
+    }
+  }
 }
 
 TEST_F(ImportFileboneTest, EndsWithoutAListOrARoot) {
@@ -163,6 +225,9 @@
     EXPECT_EQ(log[0], "Process: Import FILEBONE.NA");
     EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), c.Tail);
     EXPECT_TRUE(tree.Bases().empty());
+    // No area got a directory, and the missing root of the last case, which would be in here, was
+    // not made.
+    EXPECT_TRUE(Names(root).empty());
   }
 }
 
